Once the player lets go of a drag in the customisation menu, the pet coasts on, and touching the drag area does not stop it until the touch becomes a drag. Let the player catch the pet: a press should hold it at the angle it has reached. The coast should also end when a drag step arrives, and when the menu asks for the return rotation, so that two movements do not turn the pet at once. A drag whose press is dropped rather than released should not start a coast. Ordinary drags and releases should feel as they do now.

RotateMurkle keeps the state of a released spin in two public fields. isScrolling says that the pet is coasting, and dir holds the speed, whose x component Update turns the pet by in degrees each frame. OnEndDrag sets both, and Update multiplies dir by 0.95 and turns the pet until the length of dir falls below 0.01. Apart from that natural end, the only handler that stops a coast is OnBeginDrag, which clears isScrolling.

That leaves a gap between touching the pet and dragging it. OnPointerDown has an empty body, so a press during a coast has no effect. The player has to move the finger far enough for a drag to begin before the pet obeys. Someone who sees the angle they want and taps to keep it gets nothing, although a spinning thing that is touched is naturally expected to stop.

An example shows the size of this. Suppose the release lies 40 pixels sideways from the last drag position, so dir.x starts at 10. The first Update reduces it to 9.5 and turns the pet by 9.5 degrees, and the second turns it by 9.025. With only sideways movement, the coast lasts 135 updates and covers nearly 190 degrees. If the player presses after the first update, the present code still plays out the rest. With the press ending the coast, the pet stays at 9.5 degrees past the point of release.

The press handler is the right place for this, because the class already implements IPointerDownHandler and the event system delivers the press before any drag begins. I could instead make the coast shorter by lowering the 0.95 factor, but that would change the feel of every release and still give the player no control. Braking gradually under the finger would need another piece of state in the class, and an immediate stop is what a catch should feel like anyway.

Once a coast can be ended on purpose, the other moments when it should end need the same treatment. StartReturnRotation is the clearest one. It asks the pet's controller to start its own return rotation but leaves isScrolling alone, so a coast in progress keeps turning the same object in Update. The customisation overlay calls this function, so the overlap is within a player's reach. Ending the coast first leaves the pet to the return rotation.

OnDrag has a less obvious problem. It stores the raw pixel difference in dir and scales it by 0.25 only when it calls Turn, while Update treats dir.x as degrees. The two readings do not meet while isScrolling is false, which is the normal case during a drag. However, the handlers do not check pointerId, so a second finger that finishes its own drag sets isScrolling while the first finger may still be dragging.

In that state, a drag step of 40 pixels turns the pet by 10 degrees in OnDrag and leaves dir.x at 40. The next Update then turns it by a further 38 degrees. If each drag step ends the coast before it stores dir, the same step gives 10 degrees and Update returns early. This does not make the spin a full two-finger gesture, because both fingers still share previousPressPos. It only means that a coast cannot run on top of a moving finger. Following a single finger would need a remembered pointer id, which the class does not hold, so I leave that alone.

The last case is the end of a drag that the player did not release. PointerEventData carries canceled, which is set on the end-drag event of a dropped press, and OnEndDrag ignores it today. If a dropped press reports a position 40 pixels from the last drag step, the present code starts a coast with dir.x at 10, as if the pet had been flung. I want OnEndDrag to record currPressPos as before, then end the coast and return when canceled is set. An ordinary release takes the same path as now, with the same starting speed.

Stopping has to clear dir as well as isScrolling. Update does not turn the pet while isScrolling is false, so the flag alone would be enough for the movement, but dir is public and a leftover speed on a standing pet would be misleading. I therefore put the pair of assignments in a small function next to the file's other local helper, with a matching one that starts a coast. Both can take the component by reference because the two fields are public, so the class declaration stays as it is. The figures 0.25, 0.95 and 0.01 get names at the same time, since they describe the coast and the first is used in two handlers.

One visible detail changes at the natural end. At present, dir keeps its last value below 0.01 when the coast finishes, and afterwards it is exactly zero. Update still applies the turn before it checks for rest, so the angle the pet ends at is the same. A reader of dir that waits for it to become small is still satisfied.

Pressing while the pet stands still remains harmless, because both fields are simply set to the values of rest. A press by another finger during a drag clears dir too, but the next OnDrag writes it again and OnEndDrag computes the speed from the stored positions, so the release is unaffected. A press also leaves previousPressPos alone, so it cannot make a running drag jump. After a catch, a new drag starts through OnBeginDrag as before.

Tests should pin down the catch first: release with a sideways difference, run one update, press, run several more, and check that the rotation does not change. Similar checks should cover StartReturnRotation during a coast, an end-drag event with canceled set, and a drag step that arrives while isScrolling is true, which should turn the pet by a quarter of a degree per pixel and no more. An ordinary release should also be checked for its first two steps of 9.5 and 9.025 degrees, so that the named constants keep the present feel.

@@ -9,6 +9,25 @@
 namespace murkle {
 
 namespace {
+
+// The spin in the customisation menu. A released drag leaves the pet coasting: its speed, in
+// degrees a frame, fades until the pet stands still. A press, a drag step or the return
+// rotation ends the coast early, so that only one of them turns the pet.
+constexpr float TurnPerPixel = 0.25f;  // degrees for each pixel dragged sideways
+constexpr float CoastKept = 0.95f;     // the part of its speed a coast keeps each frame
+constexpr float CoastAtRest = 0.01f;   // a coast slower than this is over
+
+// Lets the pet go at a speed in degrees a frame; RotateMurkle::Update carries it on.
+void BeginCoast(RotateMurkle& spin, const glm::vec3& speed) {
+    spin.dir = speed;
+    spin.isScrolling = true;
+}
+
+// Holds the pet at the angle it has now, with no speed left over.
+void EndCoast(RotateMurkle& spin) {
+    spin.dir = glm::vec3(0.0f);
+    spin.isScrolling = false;
+}
 
 // Spherical interpolation of two points as vectors from the origin: the direction turns
 // evenly and the length changes linearly.
@@ -59,7 +78,7 @@
 // ---- spinning in the customisation menu ----
 
 void RotateMurkle::OnBeginDrag(engine::ui::PointerEventData& data) {
-    isScrolling = false;
+    EndCoast(*this);
     previousPressPos = glm::vec3(data.position, 0.0f);
     if (CustomisationLoader* loader = CustomisationLoader::Current())
         murkleTrans = loader->murkleReference;
@@ -67,24 +86,35 @@
 
 void RotateMurkle::OnDrag(engine::ui::PointerEventData& data) {
     currPressPos = glm::vec3(data.position, 0.0f);
+    // Another finger's release may have started a coast; the finger that moves takes over.
+    // Here dir is in pixels, which a running coast would take for degrees.
+    EndCoast(*this);
     dir = previousPressPos - currPressPos;
-    Turn(dir.x * 0.25f);
+    Turn(dir.x * TurnPerPixel);
     previousPressPos = currPressPos;
 }
 
 void RotateMurkle::OnEndDrag(engine::ui::PointerEventData& data) {
-    isScrolling = true;
     currPressPos = glm::vec3(data.position, 0.0f);
-    dir = (previousPressPos - currPressPos) * 0.25f;
+    if (data.canceled) {
+        // The press was dropped, not released by the player: the pet was not flung.
+        EndCoast(*this);
+        return;
+    }
+    BeginCoast(*this, (previousPressPos - currPressPos) * TurnPerPixel);
 }
 
-void RotateMurkle::OnPointerDown(engine::ui::PointerEventData&) {}
+void RotateMurkle::OnPointerDown(engine::ui::PointerEventData&) {
+    // A touch catches the coasting pet, whether or not a drag follows. The drag positions stay
+    // as they are: another finger may be in the middle of a drag.
+    EndCoast(*this);
+}
 
 void RotateMurkle::Update() {
     if (!isScrolling) return;
-    dir *= 0.95f;
+    dir *= CoastKept;
     Turn(dir.x);
-    if (glm::length(dir) < 0.01f) isScrolling = false;
+    if (glm::length(dir) < CoastAtRest) EndCoast(*this);
 }
 
 void RotateMurkle::Turn(float degrees) {
@@ -92,6 +122,8 @@
 }
 
 void RotateMurkle::StartReturnRotation() {
+    // A coast still running would turn the pet against its way back.
+    EndCoast(*this);
     CustomisationLoader* loader = CustomisationLoader::Current();
     if (!murkleTrans && loader) murkleTrans = loader->murkleReference;
     if (loader && loader->murkleAnimController) loader->murkleAnimController->StartReturnRotation();
